Ferme finds a window only by the name it is registered under. A program that opens a window from a description path such as `C:\APP\CLIENT.WDW`, or with an alias in front as in `C1=C:\APP\CLIENT.WDW`, gets a "window not found" error when it passes that same text to Ferme. Ferme should accept both forms and close the open window they designate. Names that already work must keep closing the same window.

`QRBIB3_bFerme` asks `QRBIB3_pGetContexteArgument` for the window and raises `kMsgFenetreIntrouvable` as soon as the answer is null. That lookup upper-cases the argument and treats it as a window name. The window tree, however, registers a window under its alias when one is given, and otherwise normally under the base name of its description path. The text that opened the window is therefore not the text that closes it, and the program has to derive the registered name itself.

I keep the present lookup first and add a second one only when it answers null. A name that resolves today never reaches the new code, so it closes the same window as before. Converting the argument before the first lookup would be shorter, but it could break an alias that contains a dot, because `ARBOR_vNomDeBase` cuts at the first one. I also prefer to leave the shared argument helper alone: the other window functions probably use it, and this need belongs to Ferme. `ARBOR_vNomDeBase` already implements the base-name rule, so I reuse it instead of parsing the path again.

The alias form needs its own branch. Taking the base name of `C1=C:\APP\CLIENT.WDW` gives `CLIENT`, which may be another open window, while the one meant is `C1`. When the text contains `=`, I therefore use only what precedes it. An empty result must stop there, because `ARBOR_pstGetContexteFromName` answers the given or current window when it has no name. Without that check, `C:\APP\` or `=CLIENT` would close the calling window, or else the current one. I also refuse a window without a `handle`, so that such a case still ends in the error. The directory plays no part in the match: `D:\OLD\CLIENT.WDW` designates the open `CLIENT` too, which follows from the tree knowing windows by name.

Take `C:\APP\CLIENT.WDW` with `CLIENT` open. Today `w` is null and message 8 is raised with the whole path. With the second lookup, the base name is `CLIENT`, `w` is that window, and `QRBIB3_nFermeFenetre` receives it as if `CLIENT` had been passed. With `C1=C:\APP\CLIENT.WDW` and both `C1` and `CLIENT` open, today's result is again message 8, whereas the new lookup closes `C1` and leaves `CLIENT` to its own call. The derived name goes into a separate buffer, so when nothing is found the message still carries the text in `name`.

A test should pin down both forms, including the alias case with both windows open. It should also check that `C:\APP\` raises message 8 and closes nothing, that an unknown path is reported in full, and that a plain registered name and a call without arguments behave as they do now.

@@ -20,6 +20,8 @@
 #include "windows/window_table.h"
 #include "windows/window_tree.h"
 
+#include <cstring>
+
 namespace qx {
 
 namespace {
@@ -29,6 +31,22 @@
 constexpr std::uint16_t kSyntaxeTextes = 1;
 constexpr std::uint32_t kMsgFenetreIntrouvable = 8;
 constexpr std::size_t kNom = 261;
+
+// The open window designated by the text of an opening: by the alias in
+// "ALIAS=PATH", else by the base name of the description path. `name` is
+// upper-cased already and shorter than kNom. Null when no window with a
+// Windows window is known by that name.
+FENCONTEXTE* window_of_description(const char* name, FENCONTEXTE* calling) {
+    char known[kNom];
+    if (const char* equal = std::strchr(name, '='))
+        UTIL_nCopieBornee(known, name, static_cast<int>(equal - name) + 1);
+    else
+        ARBOR_vNomDeBase(name, known);
+    // Without a name the tree would answer the calling or current window.
+    if (!known[0]) return nullptr;
+    FENCONTEXTE* window = ARBOR_pstGetContexteFromName(calling, known);
+    return window && window->handle ? window : nullptr;
+}
 
 // TRUE when `window` is `calling` or one of its ancestors in the window
 // tree.
@@ -74,10 +92,14 @@
     return kStatutFermeture;
 }
 
-// Ferme () and (window): the calling window, or the one named.
+// Ferme () and (window): the calling window, or the one named. A text that
+// is no window's name is then read as the description path, with or without
+// an alias in front, that a window was opened from; the message of a window
+// not found keeps the text as given.
 win::BOOL QRBIB3_bFerme(CADREAPPEL* f) {
     char name[kNom];
     FENCONTEXTE* w = QRBIB3_pGetContexteArgument(f, name, sizeof name, 1);
+    if (!w) w = window_of_description(name, FEN_pGetFenetreContexte(frame_context(f)));
     if (!w) {
         ERR_nErreurMessage(frame_context(f), 1, kMsgFenetreIntrouvable, name);
         return win::TRUE;
